The tests of the XSLT processor object say at the top that they cover its output settings, but they hardly do. A stream is checked only for containing some expected bytes, and the encoding and final line feed settings are not checked. Please pin down what the C interface promises callers about output: one output at a time, when a stream is opened and closed, that a stream callback's error number ends the run, what method, encoding and line feed do to the bytes, and that the SAX context survives a change of callbacks. Existing checks must stay, and the library must not change.

The comment at the head of this file promises coverage of the processor object's "parameters and output settings". The DOM output is well exercised, because most checks read the result with `printed(LpxXSLGetResultDocFragment(...))`. The other two outputs get much less. In the UTF-16 test the stream is checked by one `find(first)` over `kept.bytes`, and the SAX part checks the texts and names it receives. Nothing there asks whether the output set earlier is really gone once a new one is set.

The contract itself is precise. I know the interface says that each output setter clears the others, that a stream is opened at the start of a run and closed at its end even after a failure, and that a callback's non-zero return ends the run with that number. It also says that `LpxXSLSetOutputEncoding` takes the place of the encoding in xsl:output, and that `LpxXSLSetOutputLineFeed` ends an xml or html result with a line feed but leaves a text result alone. A C caller builds on these sentences, and a regression in any of them could get past these tests unnoticed.

The first thing I need is a stream that remembers how it was called, not only what it was given. `xsltest::StreamBytes` is used here for its `stream` and `bytes`, and whether it could also fail on request would have to be checked. A small `RecordingStream` in this file is clearer. It derives from `xmlostream`, so a `static_cast` leads from the record each callback receives back to the recorder, and it carries one settable error number per callback.

The recorder writes its calls as letters: `o` for open, `w` for write and `c` for close. Consecutive writes collapse into one `w`, because the number of chunks in which the processor hands over its bytes is its own business. A good run therefore always reads `owc`, whether the result arrives in one write or twenty. The helper `streamed` checks that sequence on each run it makes and returns the bytes, or a text with the error number.

For the change of outputs I run one processor through DOM, stream, SAX and DOM again, over two sources whose results differ. With `<doc><x/></doc>` the `Style` sheet counts 2 elements, and with `<doc><x/><x/></doc>` it counts 3. After each setter I ask the getters of the other outputs for null, and after each run I check that the outputs set before received nothing more. With a stream or SAX output the result fragment must be null, even though an earlier DOM run left one.

`LpxXSLGetOutputStream` should hand back the very record, since the callbacks are promised that record as their first argument. For SAX I only require a non-null answer from `LpxXSLGetOutputSAX`, because the interface does not say whether the callbacks are copied. The SAX context is set after the callbacks, in the order the UTF-16 test already uses. A separate test then swaps the callbacks without setting the context again: the string holds `2` after the first run and `2ri` after the second, which shows that the second set of callbacks still got the same context.

The stream's lifetime needs a failing run as well as a good one. The document with `<bad/>` ends with 325 through the terminating message. Whether anything has been written by then is not promised, so `openedAndClosedOnce` looks only at the first and last letter and at the two counts. I also run with `open` and `close` set to null, which the interface allows, and there the calls read just `w`. The test of error places gets the same treatment: a run that ends with 410 must leave the same report with a stream as with a DOM output, and must close the stream.

For callback errors I use the numbers 901, 902 and 903, one for each callback, so that a mix-up between them shows. I compare only the calls up to the failure: `o` when open fails, and `owc` when write or close fails. Whether a stream whose open failed is closed afterwards is not stated, so I leave that open, but it must receive no bytes. After each failure the number goes back to 0 and the same object has to produce `2` again.

The method test uses the same sheet. Under the text method the bytes are exactly `2`, because the element tags, the attribute and the comment all disappear. Under xml and html I look for `<i>2</i>` and for the presence or absence of `<?xml`, not for whole documents, since the exact declaration and any html indentation are the serializer's choice. I also set the undecided method after the text method, to show that the override can be taken back.

The line feed is where exact bytes matter. Take the xml result of the one-`x` source, which ends in `</r>`. With the setting on, the bytes must be the same text plus one `\n`, and with it off again they must equal the first result. The text result stays `2` without a line feed. The interface also says the line feed is written in the output encoding, so I repeat the comparison with UTF-16 and expect exactly two more bytes, in either byte order, because the order is not promised.

For the encoding I use contexts that are explicitly UTF8, so the result does not depend on the default data encoding, and a source that holds one ü. Without any setting its bytes are `C3 BC`, and with ISO-8859-1 it is the single byte `FC`. Four cases combine xsl:output with the setter, including a stylesheet that asks for ISO-8859-1 while the caller asks for UTF-8, where the caller must win. When the caller gives a name, I also look for it in the xml output, because the declaration has to name it.

Some promises fit best into tests that already exist. Before any output is set, where the run returns 321, the three getters should answer null. The refusals gain the null object for the method, line feed and encoding setters, and a null and an unknown encoding name. Their numbers differ, 1, 314 and 201, so they are worth writing down. That test has already chosen the text method, which the DOM result ignores, so one more run over its fragment into a stream must give exactly `1`.

The memory test measures DOM runs only. Its bound for the output context is loose because the results stay there. With a stream no result stays, so the check can be strict: after the first stream run, a thousand more must leave the live block counts of both contexts unchanged. I take the baseline anew after that first run, since replacing the DOM output could itself release something. Comparing each run's bytes with the first run's costs nothing extra.

I leave out a few things on purpose. An error number returned by a SAX callback is probably passed on like a stream's, but the public comment states it only for streams. A character the output encoding cannot hold also stays out, because I would have to guess its exact form. `RecordingStream` counts its letters with `std::count`, so the file needs `<algorithm>`, and the head comment should say what is now covered about outputs.

@@ -1,11 +1,13 @@
-// The processor object from C: compiling once and running over several sources, its parameters and
-// output settings, its refusals, that a failed run leaves it whole, and that runs keep nothing in
-// the long-lived contexts.
+// The processor object from C: compiling once and running over several sources, its parameters, its
+// outputs (one at a time, a stream's calls and errors, the method, encoding and line feed of what is
+// written), its refusals, that a failed run leaves it whole, and that runs keep nothing in the
+// long-lived contexts.
 #include "quillxml/lpxxsl.h"
 #include "xml/testing/xsltest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,53 @@
     return Processor(LpxXSLInitializeCtx(err, style, nullptr), LpxXSLTerminateCtx);
 }
 
+// A caller's output stream that keeps the bytes it gets and the order of its calls, a letter each:
+// 'o' open, 'w' any number of writes in a row, 'c' close. Each callback returns its error number.
+struct RecordingStream : xmlostream {
+    std::string calls, bytes;
+    int openError = 0, writeError = 0, closeError = 0;
+
+    RecordingStream() : xmlostream{onOpen, onWrite, onClose} {}
+
+    void clear() {
+        calls.clear();
+        bytes.clear();
+    }
+    bool openedAndClosedOnce() const {
+        return std::count(calls.begin(), calls.end(), 'o') == 1 &&
+               std::count(calls.begin(), calls.end(), 'c') == 1 && calls.front() == 'o' &&
+               calls.back() == 'c';
+    }
+
+private:
+    static int onOpen(xmlostream *stream, void *) {
+        auto *s = static_cast<RecordingStream *>(stream);
+        s->calls += 'o';
+        return s->openError;
+    }
+    static int onWrite(xmlostream *stream, size_t count, const uint8_t *data, void *, void *) {
+        auto *s = static_cast<RecordingStream *>(stream);
+        if (s->calls.empty() || s->calls.back() != 'w')
+            s->calls += 'w';
+        s->bytes.append(reinterpret_cast<const char *>(data), count);
+        return s->writeError;
+    }
+    static int onClose(xmlostream *stream, void *) {
+        auto *s = static_cast<RecordingStream *>(stream);
+        s->calls += 'c';
+        return s->closeError;
+    }
+};
+
+// What one run over source writes to stream, or "error N" when the run failed.
+std::string streamed(lpxsctx *xsl, xmlctx *source, RecordingStream &stream) {
+    stream.clear();
+    LpxXSLSetOutputStream(xsl, &stream);
+    uint32_t err = LpxXSLProcessXML(xsl, source, 0);
+    EXPECT_EQ("owc", stream.calls);
+    return err ? "error " + std::to_string(err) : stream.bytes;
+}
+
 TEST(XslProcessorObject, RunsOverSourcesWithParametersAndAfterAFailedRun) {
     lpxtest::Context style, a, bad, b, out;
     ASSERT_EQ(0u, lpxtest::parse(style, Style));
@@ -40,6 +89,9 @@
     Processor xsl = make(style);
     ASSERT_TRUE(xsl);
     EXPECT_EQ(321u, LpxXSLProcessXML(xsl.get(), a, 0)); // no output yet
+    EXPECT_EQ(nullptr, LpxXSLGetOutputDOMCtx(xsl.get()));
+    EXPECT_EQ(nullptr, LpxXSLGetOutputStream(xsl.get()));
+    EXPECT_EQ(nullptr, LpxXSLGetOutputSAX(xsl.get()));
     LpxXSLSetOutputDOMCtx(xsl.get(), out);
     EXPECT_EQ(out.get(), LpxXSLGetOutputDOMCtx(xsl.get()));
     EXPECT_EQ(0u, LpxXSLProcessXML(xsl.get(), a, 0));
@@ -119,6 +171,12 @@
     std::string m = style.messages.last();
     EXPECT_NE(std::string::npos, m.find("in the stylesheet: node xsl:value-of at line 2 of buffer")) << m;
     EXPECT_NE(std::string::npos, m.find("in the source document: node x at line 3 of buffer")) << m;
+    // With a stream as the output the report is the same, and the stream is closed all the same.
+    RecordingStream stream;
+    LpxXSLSetOutputStream(xsl.get(), &stream);
+    EXPECT_EQ(410u, LpxXSLProcessXML(xsl.get(), src, 0));
+    EXPECT_EQ(m, style.messages.last());
+    EXPECT_TRUE(stream.openedAndClosedOnce()) << stream.calls;
 }
 
 TEST(XslProcessorObject, RefusalsAndFragments) {
@@ -138,12 +196,253 @@
     EXPECT_EQ(1u, LpxXSLProcessXML(xsl.get(), nullptr, 0));
     EXPECT_EQ(1u, LpxXSLSetOutputMethod(xsl.get(), 4));
     EXPECT_EQ(0u, LpxXSLSetOutputMethod(xsl.get(), LPXS_METHOD_TEXT));
+    EXPECT_EQ(1u, LpxXSLSetOutputMethod(nullptr, LPXS_METHOD_TEXT));
+    EXPECT_EQ(1u, LpxXSLSetOutputLineFeed(nullptr, 1));
+    EXPECT_EQ(314u, LpxXSLSetOutputEncoding(nullptr, "UTF-8"));
+    EXPECT_EQ(201u, LpxXSLSetOutputEncoding(xsl.get(), nullptr));
+    EXPECT_EQ(201u, LpxXSLSetOutputEncoding(xsl.get(), "no-such-encoding"));
     EXPECT_EQ(319u, LpxXSLProcessXMLDocFrag(xsl.get(), src, LpxGetDocumentElement(src), 0));
     // Over a fragment the run starts at the fragment, which stands for the root.
     xmlnode *frag = LpxCreateDocumentFragment(src);
     LpxAppendChild(src, frag, LpxCreateElement(src, T("x")));
     EXPECT_EQ(0u, LpxXSLProcessXMLDocFrag(xsl.get(), src, frag, 0));
     EXPECT_EQ("<r p=\"0\"><i>1</i><!--c--></r>", printed(LpxXSLGetResultDocFragment(xsl.get())));
+    // The text method set above shows in a stream alone.
+    RecordingStream stream;
+    LpxXSLSetOutputStream(xsl.get(), &stream);
+    EXPECT_EQ(0u, LpxXSLProcessXMLDocFrag(xsl.get(), src, frag, 0));
+    EXPECT_EQ("owc", stream.calls);
+    EXPECT_EQ("1", stream.bytes);
+}
+
+// Each output setter clears the other outputs: the getters say so, and a run reaches only the
+// output set last.
+TEST(XslProcessorObject, EachOutputReplacesTheOneBefore) {
+    lpxtest::Context style, one, two, out;
+    ASSERT_EQ(0u, lpxtest::parse(style, Style));
+    ASSERT_EQ(0u, lpxtest::parse(one, "<doc><x/></doc>"));
+    ASSERT_EQ(0u, lpxtest::parse(two, "<doc><x/><x/></doc>"));
+    RecordingStream stream;
+    std::string heard;
+    xmlsaxcb sax{};
+    sax.characters = [](void *ctx, const lpxtext *t, size_t n) {
+        static_cast<std::string *>(ctx)->append(reinterpret_cast<const char *>(t), n);
+        return 0;
+    };
+    Processor xsl = make(style);
+    ASSERT_TRUE(xsl);
+
+    LpxXSLSetOutputDOMCtx(xsl.get(), out);
+    ASSERT_EQ(0u, LpxXSLProcessXML(xsl.get(), one, 0));
+    EXPECT_EQ("<r p=\"0\"><i>2</i><!--c--></r>", printed(LpxXSLGetResultDocFragment(xsl.get())));
+
+    LpxXSLSetOutputStream(xsl.get(), &stream);
+    EXPECT_EQ(static_cast<xmlostream *>(&stream), LpxXSLGetOutputStream(xsl.get()));
+    EXPECT_EQ(nullptr, LpxXSLGetOutputDOMCtx(xsl.get()));
+    EXPECT_EQ(nullptr, LpxXSLGetOutputSAX(xsl.get()));
+    ASSERT_EQ(0u, LpxXSLProcessXML(xsl.get(), two, 0));
+    EXPECT_NE(std::string::npos, stream.bytes.find("<i>3</i>")) << stream.bytes;
+    EXPECT_EQ(nullptr, LpxXSLGetResultDocFragment(xsl.get()));
+
+    LpxXSLSetOutputSAX(xsl.get(), &sax);
+    LpxXSLSetOutputSAXCtx(xsl.get(), &heard);
+    EXPECT_NE(nullptr, LpxXSLGetOutputSAX(xsl.get()));
+    EXPECT_EQ(nullptr, LpxXSLGetOutputDOMCtx(xsl.get()));
+    EXPECT_EQ(nullptr, LpxXSLGetOutputStream(xsl.get()));
+    ASSERT_EQ(0u, LpxXSLProcessXML(xsl.get(), one, 0));
+    EXPECT_EQ("2", heard);
+    EXPECT_EQ("owc", stream.calls); // the run before alone
+    EXPECT_EQ(nullptr, LpxXSLGetResultDocFragment(xsl.get()));
+
+    LpxXSLSetOutputDOMCtx(xsl.get(), out);
+    EXPECT_EQ(nullptr, LpxXSLGetOutputStream(xsl.get()));
+    EXPECT_EQ(nullptr, LpxXSLGetOutputSAX(xsl.get()));
+    ASSERT_EQ(0u, LpxXSLProcessXML(xsl.get(), two, 0));
+    EXPECT_EQ("<r p=\"0\"><i>3</i><!--c--></r>", printed(LpxXSLGetResultDocFragment(xsl.get())));
+    EXPECT_EQ("2", heard);
+    EXPECT_EQ("owc", stream.calls);
+}
+
+// The SAX context is set apart from the callbacks and stays when they change.
+TEST(XslProcessorObject, SaxContextStaysWhenTheCallbacksChange) {
+    lpxtest::Context style, src;
+    ASSERT_EQ(0u, lpxtest::parse(style, Style));
+    ASSERT_EQ(0u, lpxtest::parse(src, "<doc><x/></doc>"));
+    std::string heard;
+    xmlsaxcb texts{}, names{};
+    texts.characters = [](void *ctx, const lpxtext *t, size_t n) {
+        static_cast<std::string *>(ctx)->append(reinterpret_cast<const char *>(t), n);
+        return 0;
+    };
+    names.startElement = [](void *ctx, const lpxtext *name, const lpxlist *) {
+        static_cast<std::string *>(ctx)->append(lpxtest::text(name));
+        return 0;
+    };
+    Processor xsl = make(style);
+    ASSERT_TRUE(xsl);
+    LpxXSLSetOutputSAX(xsl.get(), &texts);
+    LpxXSLSetOutputSAXCtx(xsl.get(), &heard);
+    ASSERT_EQ(0u, LpxXSLProcessXML(xsl.get(), src, 0));
+    EXPECT_EQ("2", heard);
+    LpxXSLSetOutputSAX(xsl.get(), &names);
+    ASSERT_EQ(0u, LpxXSLProcessXML(xsl.get(), src, 0));
+    EXPECT_EQ("2ri", heard);
+}
+
+// A stream is opened at the start of each run and closed at its end, after a failure too; the two
+// callbacks may be absent.
+TEST(XslProcessorObject, StreamIsOpenedAndClosedOnceARun) {
+    lpxtest::Context style, src, bad;
+    ASSERT_EQ(0u, lpxtest::parse(style, Style));
+    ASSERT_EQ(0u, lpxtest::parse(src, "<doc><x/></doc>"));
+    ASSERT_EQ(0u, lpxtest::parse(bad, "<doc><bad/></doc>"));
+    RecordingStream stream;
+    Processor xsl = make(style);
+    ASSERT_TRUE(xsl);
+    ASSERT_EQ(0u, LpxXSLSetOutputMethod(xsl.get(), LPXS_METHOD_TEXT));
+    LpxXSLSetOutputStream(xsl.get(), &stream);
+    ASSERT_EQ(0u, LpxXSLProcessXML(xsl.get(), src, 0));
+    ASSERT_EQ(0u, LpxXSLProcessXML(xsl.get(), src, 0));
+    EXPECT_EQ("owcowc", stream.calls);
+    EXPECT_EQ("22", stream.bytes);
+
+    stream.clear();
+    EXPECT_EQ(325u, LpxXSLProcessXML(xsl.get(), bad, 0));
+    EXPECT_TRUE(stream.openedAndClosedOnce()) << stream.calls;
+    EXPECT_EQ("2", streamed(xsl.get(), src, stream));
+
+    stream.clear();
+    stream.open = nullptr;
+    stream.close = nullptr;
+    ASSERT_EQ(0u, LpxXSLProcessXML(xsl.get(), src, 0));
+    EXPECT_EQ("w", stream.calls);
+    EXPECT_EQ("2", stream.bytes);
+}
+
+// An error number from any of the stream's callbacks is what the run returns, and the object runs
+// again once the stream works.
+TEST(XslProcessorObject, StreamErrorsEndTheRunWithTheirNumber) {
+    lpxtest::Context style, src;
+    ASSERT_EQ(0u, lpxtest::parse(style, Style));
+    ASSERT_EQ(0u, lpxtest::parse(src, "<doc><x/></doc>"));
+    RecordingStream stream;
+    Processor xsl = make(style);
+    ASSERT_TRUE(xsl);
+    ASSERT_EQ(0u, LpxXSLSetOutputMethod(xsl.get(), LPXS_METHOD_TEXT));
+    struct Case {
+        int RecordingStream::*error;
+        int number;
+        std::string calls; // the first calls of the run
+    };
+    const Case cases[] = {
+        {&RecordingStream::openError, 901, "o"},
+        {&RecordingStream::writeError, 902, "owc"},
+        {&RecordingStream::closeError, 903, "owc"},
+    };
+    for (const Case &c : cases) {
+        stream.clear();
+        stream.*c.error = c.number;
+        LpxXSLSetOutputStream(xsl.get(), &stream);
+        EXPECT_EQ(static_cast<uint32_t>(c.number), LpxXSLProcessXML(xsl.get(), src, 0));
+        EXPECT_EQ(c.calls, stream.calls.substr(0, c.calls.size())) << c.number;
+        if (c.error == &RecordingStream::openError) {
+            EXPECT_EQ("", stream.bytes); // nothing goes to a stream that did not open
+        }
+        stream.*c.error = 0;
+        EXPECT_EQ("2", streamed(xsl.get(), src, stream)) << c.number;
+    }
+}
+
+// The method set on the object decides how a stream is written, and the undecided one takes the
+// choice back.
+TEST(XslProcessorObject, OutputMethodDecidesWhatAStreamGets) {
+    lpxtest::Context style, src;
+    ASSERT_EQ(0u, lpxtest::parse(style, Style));
+    ASSERT_EQ(0u, lpxtest::parse(src, "<doc><x/></doc>"));
+    RecordingStream stream;
+    Processor xsl = make(style);
+    ASSERT_TRUE(xsl);
+    struct Step {
+        uint32_t method;
+        bool declaration;
+    };
+    const Step steps[] = {
+        {LPXS_METHOD_XML, true}, {LPXS_METHOD_HTML, false}, {LPXS_METHOD_UNDECIDED, true}};
+    for (const Step &s : steps) {
+        EXPECT_EQ(0u, LpxXSLSetOutputMethod(xsl.get(), LPXS_METHOD_TEXT));
+        EXPECT_EQ("2", streamed(xsl.get(), src, stream));
+        EXPECT_EQ(0u, LpxXSLSetOutputMethod(xsl.get(), s.method));
+        std::string got = streamed(xsl.get(), src, stream);
+        EXPECT_NE(std::string::npos, got.find("<i>2</i>")) << got;
+        EXPECT_EQ(s.declaration, got.find("<?xml") != std::string::npos) << got;
+    }
+}
+
+// The line feed setting ends an xml result with one line feed in the output encoding and leaves a
+// text result alone; it is off until set.
+TEST(XslProcessorObject, LineFeedEndsAnXmlStreamAlone) {
+    lpxtest::Context style, src;
+    ASSERT_EQ(0u, lpxtest::parse(style, Style));
+    ASSERT_EQ(0u, lpxtest::parse(src, "<doc><x/></doc>"));
+    RecordingStream stream;
+    Processor xsl = make(style);
+    ASSERT_TRUE(xsl);
+    const std::string plain = streamed(xsl.get(), src, stream);
+    EXPECT_EQ(plain.size() - 4, plain.rfind("</r>")) << plain;
+    EXPECT_EQ(0u, LpxXSLSetOutputLineFeed(xsl.get(), 1));
+    EXPECT_EQ(plain + "\n", streamed(xsl.get(), src, stream));
+    EXPECT_EQ(0u, LpxXSLSetOutputMethod(xsl.get(), LPXS_METHOD_TEXT));
+    EXPECT_EQ("2", streamed(xsl.get(), src, stream));
+    EXPECT_EQ(0u, LpxXSLSetOutputMethod(xsl.get(), LPXS_METHOD_XML));
+    EXPECT_EQ(0u, LpxXSLSetOutputLineFeed(xsl.get(), 0));
+    EXPECT_EQ(plain, streamed(xsl.get(), src, stream));
+
+    ASSERT_EQ(0u, LpxXSLSetOutputEncoding(xsl.get(), "UTF-16"));
+    const std::string wide = streamed(xsl.get(), src, stream);
+    EXPECT_EQ(0u, LpxXSLSetOutputLineFeed(xsl.get(), 1));
+    const std::string ended = streamed(xsl.get(), src, stream);
+    ASSERT_EQ(wide.size() + 2, ended.size());
+    EXPECT_EQ(wide, ended.substr(0, wide.size()));
+    const std::string feed = ended.substr(wide.size());
+    EXPECT_TRUE(feed == std::string("\n\0", 2) || feed == std::string("\0\n", 2));
+}
+
+// A stream is in UTF-8 unless xsl:output names another encoding, and the encoding set on the object
+// goes before both; the XML declaration names it.
+TEST(XslProcessorObject, OutputEncodingGoesBeforeTheStylesheets) {
+    struct Case {
+        const char *output; // the stylesheet's xsl:output
+        const char *set;    // null sets none
+        const char *bytes;
+    };
+    const Case cases[] = {
+        {"", nullptr, "\xC3\xBC"},
+        {"", "ISO-8859-1", "\xFC"},
+        {"<xsl:output encoding='ISO-8859-1'/>", nullptr, "\xFC"},
+        {"<xsl:output encoding='ISO-8859-1'/>", "UTF-8", "\xC3\xBC"},
+    };
+    for (const Case &c : cases) {
+        lpxtest::Context style("UTF8"), src("UTF8");
+        ASSERT_EQ(0u, lpxtest::parse(style, std::string("<xsl:stylesheet version='1.0' "
+                                                        "xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>") +
+                                                c.output +
+                                                "<xsl:template match='/'><r><xsl:value-of select='doc'/></r>"
+                                                "</xsl:template></xsl:stylesheet>"));
+        ASSERT_EQ(0u, lpxtest::parse(src, "<doc>\xC3\xBC</doc>"));
+        RecordingStream stream;
+        Processor xsl = make(style);
+        ASSERT_TRUE(xsl);
+        if (c.set) {
+            EXPECT_EQ(0u, LpxXSLSetOutputEncoding(xsl.get(), c.set));
+        }
+        std::string got = streamed(xsl.get(), src, stream);
+        EXPECT_NE(std::string::npos, got.find(std::string("<r>") + c.bytes + "</r>")) << got;
+        if (c.set) {
+            EXPECT_NE(std::string::npos, got.find(c.set)) << got;
+        }
+        EXPECT_EQ(0u, LpxXSLSetOutputMethod(xsl.get(), LPXS_METHOD_TEXT));
+        EXPECT_EQ(c.bytes, streamed(xsl.get(), src, stream));
+    }
 }
 
 // A source edited between two runs is taken in its new order: the order of the first run is not
@@ -220,6 +519,8 @@
         LpxXSLSetOutputStream(xsl.get(), &kept.stream);
         ASSERT_EQ(0u, LpxXSLProcessXML(xsl.get(), src, 0)) << wide;
         EXPECT_NE(std::string::npos, kept.bytes.find(first)) << kept.bytes;
+        EXPECT_EQ(nullptr, LpxXSLGetOutputDOMCtx(xsl.get())) << wide;
+        EXPECT_EQ(nullptr, LpxXSLGetResultDocFragment(xsl.get())) << wide;
         // SAX callbacks receive the texts in the stylesheet context's data encoding, lengths in its
         // units, and the element names likewise.
         struct Events {
@@ -238,6 +539,7 @@
         };
         LpxXSLSetOutputSAX(xsl.get(), &sax);
         LpxXSLSetOutputSAXCtx(xsl.get(), &events);
+        EXPECT_EQ(nullptr, LpxXSLGetOutputStream(xsl.get())) << wide;
         ASSERT_EQ(0u, LpxXSLProcessXML(xsl.get(), src, 0)) << wide;
         std::u16string units = u"\U0001D11E\U0001D11Ez\U0001D11E\u00FC";
         EXPECT_EQ(wide & 1 ? std::string(reinterpret_cast<const char *>(units.data()), units.size() * 2)
@@ -294,6 +596,15 @@
     // The output context holds the results it was given and nothing else: a few blocks a run at
     // most, however large the temporary trees were.
     EXPECT_LT(outMemory.live - outAfterOne, 10000L * 8);
+    // With a stream no result stays either: both contexts hold what they held after its first run.
+    RecordingStream stream;
+    const std::string first = streamed(xsl.get(), src, stream);
+    styleAfterOne = styleMemory.live;
+    outAfterOne = outMemory.live;
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(first, streamed(xsl.get(), src, stream));
+    EXPECT_EQ(styleAfterOne, styleMemory.live);
+    EXPECT_EQ(outAfterOne, outMemory.live);
 }
 
 // A C caller registers a namespace of two functions, one with an optional argument: the stylesheet
